The login dialog clears its status line when it opens, so subscribers have to open Settings to learn which connection is configured. The line should show the configured phone number, its absence, or a direct network connection, and follow changes confirmed in the dialog's Settings sheet.

OnInitDialog sets m_stcStatus to an empty string, and OnSettings runs the CLoginSettings sheet and ignores its result. Neither place tells the subscriber what Connect is set up to use. The connection method and the number live in the profile, as [Winsock] InitType and [SLIP Driver] Telno, and the sheet edits both. A wrong or missing number is therefore easy to overlook until Connect is pressed.

The status control is already there, so I fill it instead of adding a control, which would need a template change. A file-local function reads the two values and builds the text, and both places call it, so the wording cannot drift apart. It compares InitType with "None" ignoring case, because "None" is the stored value for a network that is already up. I word the dial-up case as "Phone number: " and not as a promise to dial, because LoadNetApi probably reuses a dial-up connection that is already open. The texts are literals, since new string table entries would have to be defined elsewhere.

With InitType "MS-Dialer" and Telno "555-0100", the line is blank today and will read "Phone number: 555-0100". With the same InitType and an empty Telno it will read "No phone number is set". With InitType "None" it will read "Direct network connection", even if an old Telno is still stored.

The sheet stores its pages only on OK, so I refresh the line only when DoModal returns IDOK. A cancelled sheet leaves the line alone, and so does a quit request, which ends a modal loop with IDCANCEL. The Communication Settings sheet of the main menu edits the same values and does not refresh an open login dialog; I accept that, because the connect step probably reads the profile afresh. A test should pin down the three texts when the dialog opens, a lower-case "none", and the new number appearing after the sheet is confirmed.

@@ -36,6 +36,16 @@
 
 CString ProviderFile() { return g_ExeDir + g_ProviderFileName; }
 
+// The configured connection as the status line shows it: the phone number, or the network itself
+// when InitType is "None".
+CString ConnectionSummary() {
+  CString initType = ReadIni("Winsock", "InitType", "", 47);
+  if (initType.CompareNoCase("None") == 0) return "Direct network connection";
+  CString telno = ReadIni("SLIP Driver", "Telno", "", 47);
+  if (telno.IsEmpty()) return "No phone number is set";
+  return "Phone number: " + telno;
+}
+
 CMainFrame* MainFrame() {
   CSuiteApp* pApp = GetTheApp();
   return pApp ? pApp->GetMainFrame() : nullptr;
@@ -120,7 +130,8 @@
   CString version;
   version.Format("%s %s", AfxLoadString(IDS_VERSION).c_str(), g_ClientVersion.c_str());
   m_stcVersion.SetWindowText(version);
-  m_stcStatus.SetWindowText("");
+  // The user sees what Connect is set up to use before pressing it.
+  m_stcStatus.SetWindowText(ConnectionSummary());
   // FALSE because GotoDlgCtrl has already set the focus.
   return FALSE;
 }
@@ -385,7 +396,8 @@
 
 void CLoginDlg::OnSettings() {
   CLoginSettings sheet("Login Settings", this);
-  sheet.DoModal();
+  // The pages store their values only on OK; after Cancel the status line is still right.
+  if (sheet.DoModal() == IDOK) m_stcStatus.SetWindowText(ConnectionSummary());
 }
 
 // After the login ---------------------------------------------------------------
